When a zonegen run goes wrong in the section-sweep extras test, the failure often says too little. The run without extras and the refusal cases show nothing of what the program printed, and a missing section.int or config.zlm looks like an empty one. A refusal case also passes on the exit code -1 of a run that never started. Failures should show how the run ended and what it printed, and only a positive exit code should count as a refusal.

The test judges zonegen as a process, so when a check fails, the program's own output is the first thing I want to read. At present only the run with the extras streams g.out and g.err into its assertion, and it joins them without saying which text came from which stream. The plain run has a bare ASSERT_EQ(p.exit_code, 0), and the refusal loop names only the option and its value. If zonegen wrongly accepts "--segment 1,2,3", the failure gives that pair and the exit code 0, but not a word of what the program printed.

The refusal check also has a real hole. platform::RunResult starts with exit_code = -1 and started = false, so a run that never starts probably comes back with those defaults. EXPECT_NE(r.exit_code, 0) accepts -1, which means a case can pass although zonegen refused nothing. With EXPECT_GT(r.exit_code, 0), the value -1 fails, while an ordinary refusal with exit code 1 passes as before. An accepted value, exit code 0, fails under both comparisons.

The file checks have a similar ambiguity. testkit::read_bytes returns an empty string for a missing file, so a section.int that was never written shows up as an empty hex string against the expected bytes, exactly like a file of zero length. The same holds for config.zlm. I put an exists check before each content comparison and attach the run's outcome to it. Both contents are compared with non-empty strings, so requiring existence asks nothing new of a correct program. The zmini.opt check already tests existence and only needs the outcome beside it.

I want one description of a run for all these places, so a small helper in the anonymous namespace, Outcome, builds it from a RunResult. It says either that zonegen did not start or which exit code it ended with, then gives standard output and standard error under their own names, with "(empty)" for a silent stream. Repeating the << r.out << r.err pattern would be shorter, but it would keep the streams mixed and would not report the started flag. The helper stays local because its wording is about zonegen and no shared header has to change for it.

RunResult documents 128 plus the signal number for a process that a signal ended. For exit code 139 the helper therefore adds that this is as from signal 11, and for exit code 1 it adds nothing. I word it as "as from" because a program can also return a large code itself. For the same reason I do not make the refusals demand a code below 128: which code zonegen uses to refuse still has to be checked, and the message shows the number whenever a check fails.

The existence checks use EXPECT rather than ASSERT, so one missing file does not hide the state of the others. The arguments of every run, the expected bytes and the list of refused values stay as they are. What the test newly pins down is that section.int and config.zlm exist as files in their own right, and that a refusal is a positive exit code.

@@ -13,19 +13,34 @@
 
 std::string R(float v) { return testkit::le_real(v); }
 
+// How a run of zonegen ended, for failure messages: whether it started, its exit code and
+// each of its output streams under its own name (an empty one is a clue too).
+std::string Outcome(const platform::RunResult& r) {
+  std::string s = r.started ? "zonegen ended with exit code " + std::to_string(r.exit_code) : "zonegen did not start";
+  if (r.started && r.exit_code > 128) {
+    s += " (as from signal " + std::to_string(r.exit_code - 128) + ")";
+  }
+  s += "\nstandard output: " + (r.out.empty() ? "(empty)" : r.out);
+  s += "\nstandard error: " + (r.err.empty() ? "(empty)" : r.err);
+  return s;
+}
+
 TEST(ZonegenSweepExtras, SectionIntConfigAndPolylines) {
   testkit::TempDir root;
   auto g = testkit::run("zonegen", {"--root", root.path(), "--surface", "plane,lx=10,ly=10,step=5", "--segment",
                                     "1,2,3,4,5,6.5", "--segment", "-1,0,0,0,0,-2", "--config", "7,0.25", "--zmini",
                                     "--polyline", "1@0.5:0,0,1/2,0,1/break/4,4,2", "--polyline", "2:1,1,1/3,3,3"});
-  ASSERT_EQ(g.exit_code, 0) << g.out << g.err;
+  ASSERT_EQ(g.exit_code, 0) << Outcome(g);
   const std::string tmp = root.path() + "/zlmhome/tmp/00000001";
   const std::string want = "\x4B" + std::string(1, char(24)) + R(1) + R(2) + R(3) + R(4) + R(5) + R(6.5f) +
                            std::string(1, char(24)) + std::string(1, char(24)) + R(-1) + R(0) + R(0) + R(0) +
                            R(0) + R(-2) + std::string(1, char(24)) + "\x82";
+  // read_bytes gives an empty string for a missing file, so a missing one is told apart first.
+  EXPECT_TRUE(testkit::exists(tmp + "/section.int")) << Outcome(g);
   EXPECT_EQ(testkit::hex(testkit::read_bytes(tmp + "/section.int")), testkit::hex(want));
+  EXPECT_TRUE(testkit::exists(root.path() + "/zlmhome/config/config.zlm")) << Outcome(g);
   EXPECT_EQ(testkit::read_bytes(root.path() + "/zlmhome/config/config.zlm"), " 7\r\n 0.25\r\n");
-  EXPECT_TRUE(testkit::exists(root.path() + "/zlmhome/config/zmini.opt"));
+  EXPECT_TRUE(testkit::exists(root.path() + "/zlmhome/config/zmini.opt")) << Outcome(g);
   const std::string env = testkit::read_bytes(root.path() + "/zlmhome/config/environ.cfg");
   EXPECT_NE(env.find("CFG = $ZLMHOME\\config\r\n"), std::string::npos) << env;
   // The polylines are entities 11 and 12 with their lists: the part base grows.
@@ -34,7 +49,7 @@
   // Without the extras: no section.int, no configuration, no CFG line.
   testkit::TempDir plain;
   auto p = testkit::run("zonegen", {"--root", plain.path(), "--surface", "plane,lx=10,ly=10,step=5"});
-  ASSERT_EQ(p.exit_code, 0);
+  ASSERT_EQ(p.exit_code, 0) << Outcome(p);
   EXPECT_FALSE(testkit::exists(plain.path() + "/zlmhome/tmp/00000001/section.int"));
   EXPECT_FALSE(testkit::exists(plain.path() + "/zlmhome/config/config.zlm"));
   EXPECT_EQ(testkit::read_bytes(plain.path() + "/zlmhome/config/environ.cfg").find("CFG"), std::string::npos);
@@ -46,7 +61,8 @@
     std::vector<std::string> a = {"--root", plain.path(), "--surface", "plane,lx=10,ly=10,step=5"};
     a.insert(a.end(), bad.begin(), bad.end());
     auto r = testkit::run("zonegen", a);
-    EXPECT_NE(r.exit_code, 0) << bad[0] << " " << bad[1];
+    // Above 0, not merely other than 0: the -1 of a run that never started is no refusal.
+    EXPECT_GT(r.exit_code, 0) << "no refusal of " << bad[0] << " " << bad[1] << "\n" << Outcome(r);
   }
 }
 
